The test for stopping acquisition while the amplifier is unplugged checks that no connection is re-established afterwards. The amplifier stays unplugged during that wait, so the check cannot fail. The test should show that a stopped device leaves the amplifier alone once it is plugged in again, and that a new start then streams from it. Otherwise an unwanted reopen after a stop would go unnoticed.

`stopWhileAway` waits for the first "Connestion lost", stops the manager, waits 700 ms and then expects no further loss messages and no "Connection re-established". The second expectation proves nothing. The amplifier is still unplugged during those 700 ms, so any reopen would fail whether or not the stop worked, and the count is 0 either way. The check on `lostCount` is useful, but it only notices a loop that goes round far enough to announce another loss.

Take a regression in which the producing loop outlives the stop and makes one more reopen attempt without announcing a loss. Under the present lines that attempt fails because the amplifier is absent. The "Connestion lost" count still equals `lostCount`, "Connection re-established" is still 0, and the test passes. With the amplifier plugged in during the wait, the same attempt succeeds: "Connection re-established" becomes 1, a configuration write is recorded and `isOpen()` returns true. With the correct program these stay at 0, none and false, so the test still passes there.

The remedy is therefore to plug the amplifier in right after the stop and keep the 700 ms wait. The pause after a failed reopen is 300 ms, so the wait covers more than two of those pauses and needs no change. I clear the recorded writes before plugging in, so that the write check covers only this period. I also compare the number of "Failed re-establishing connection" messages before and after the wait, which catches an attempt that fails for some other reason. Directly after the stop I expect exactly one "Producer terminated", because the producer's stop waits for its loop to end. Comparing the whole message log before and after would be stricter, but it would tie the test to unrelated messages from the simulated bus, so I count specific lines instead.

A check that something does not happen is only worth having if it could have happened. For that reason the test ends by starting the manager again with the same amplifier and waiting for more than 1000 new packets. This shows that the amplifier really was reachable during the wait, and that a stop during an outage leaves the device in a state from which it can start again. The packet count is taken before the new start because the consumer keeps the packets from the first run. A second stop must then close the link and bring "Producer terminated" to 2.

The loss and reconnection checks remain as they are, and only the conditions they run under become meaningful. The restart relies on the manager and the producer supporting a start after a stop; both wait for their previous loop to finish, and the producer resets its ring before it opens the link. The comment above the test should also mention the amplifier's return, since that is now what the test is about.

@@ -243,6 +243,8 @@
     }
 
     // A stop while the link is away ends the loop without announcing anything more.
+    // The amplifier plugged in again afterwards is left alone until a new start,
+    // which streams from it.
     void stopWhileAway()
     {
         StreamRig r("CTessa0042", fourChannels());
@@ -251,10 +253,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(r.log.count("Connestion lost") >= 1, 5000);
         r.manager.stop();
         QVERIFY(!r.device.isOpen());
+        QCOMPARE(r.log.count("Producer terminated"), 1);
         const int lostCount = r.log.count("Connestion lost");
+        const int failedCount = r.log.count("Failed re-establishing connection");
+
+        // Within reach again for longer than two of the loop's 300 ms pauses: a
+        // reopen that outlived the stop would succeed and write the configuration.
+        r.amp->clearWrites();
+        r.bus.plug(r.amp);
         QTest::qWait(700);
         QCOMPARE(r.log.count("Connestion lost"), lostCount);
+        QCOMPARE(r.log.count("Failed re-establishing connection"), failedCount);
         QCOMPARE(r.log.count("Connection re-established"), 0);
+        QVERIFY(r.amp->writes().isEmpty());
+        QVERIFY(!r.device.isOpen());
+
+        // The amplifier could be opened all along: a new start streams from it.
+        const size_t before = r.consumer->count();
+        QVERIFY(r.manager.start());
+        QTRY_VERIFY_WITH_TIMEOUT(r.consumer->count() > before + 1000, 5000);
+        r.manager.stop();
+        QVERIFY(!r.device.isOpen());
+        QCOMPARE(r.log.count("Producer terminated"), 2);
     }
 };
 
